The Set-Cookie2 tests all run at one fixed moment, 1'800'000'000, and the cases have no way to choose another. The parser takes the clock from its caller, yet the tests never show how expiry times behave when that clock differs. An expiry too large for a signed 32-bit integer also goes untested. Let a case give its own clock, while cases that give none keep today's. Cover Max-Age at another moment, two cookies in one header, Max-Age=0, a session cookie, and an expiry that crosses the 32-bit limit.

CookieLinesFromSetCookie2 takes the current time as its last argument, in seconds since the epoch, and dates a Max-Age from it. The test body always passes kNow there, and CookieCase holds only the name, the host, the target, the header and the expected lines. So the time is the one input of the parser that a row of the table cannot vary.

That leaves a real gap. With kNow at 1'800'000'000, a cookie with Max-Age=60 expires at 1'800'000'060, as the comment above the constant says. That value is below 2'147'483'647, the largest signed 32-bit integer, so a parser that narrowed the sum to 32 bits would still give the right text for it. Nor can a single moment show that the special expiry values, such as 0 for a session cookie, stay the same when the clock moves.

I want the clock to be an optional part of the case. A last member of CookieCase that defaults to kNow does this: the rows are aggregate initialisers in member order, so a row that stops after its expected lines still compiles and still runs at 1'800'000'000. The constant is declared before the struct, so it can serve as the default. The test body then passes the case's clock instead of the constant, and the comparison of whole vectors stays as it is.

Raising kNow itself above the 32-bit limit would be shorter, but it would change the expected expiry of an existing row and still test only one moment. A second parameterised test with its own struct would repeat the host, target, header and lines members and the same comparison for the sake of one number. A mandatory member, or one placed before the expected lines, would force me to touch rows that have no interest in time.

The new rows form their own group, since they share one subject. At a clock of 1'000'000'000, "a=1; Max-Age=60" must give an expiry of 1000000060. Under the present test body the same header is parsed at kNow and gives 1800000060, so this row cannot be written today. For two cookies in one header, "a=1; Max-Age=1, b=2; Max-Age=3600" at the same clock must give 1000000001 and 1000003600. That pins down that both ages count from the caller's moment, and that the second is not added to the first expiry.

The row for the 32-bit limit uses a clock of 2'147'483'600, which itself still fits in a signed 32-bit integer. Adding 60 gives 2'147'483'660, which does not. I prefer this to a clock far beyond the limit because it exercises the addition as well as the printing. The parameter is declared as long long, so the full value is what the interface promises. I have not confirmed how the implementation stores the sum, but it probably keeps the same type.

Two rows check values that must not follow the clock. Max-Age=0 has to give 1, because an expiry of 0 marks a session cookie and would keep the cookie alive instead of expiring it. A cookie without Max-Age has to give 0. Both run at 1'000'000'000, so a result that depended on the clock would show up as a different fifth field in the line. All the new rows use a plain host and the target "/", so the other fields hold the same simple values and a failure points at the expiry.

The comment on kNow also has to change, since it would no longer be the clock passed to the parser in every case but the one used when a case gives none. The new member needs a comment stating its unit and its default. Nothing outside the tests is affected: the parser's signature and behaviour stay as they are, and the case names, which must be unique within a group, are distinct among the new rows.

@@ -12,8 +12,8 @@
 
 using testing_support::PrintTo;
 
-// Fixed clock passed to the parser, so expiry times can be written out exactly: Max-Age=60 gives
-// 1'800'000'060.
+// Clock of the cases that give none of their own. It is fixed, so expiry times can be written out
+// exactly: Max-Age=60 gives 1'800'000'060.
 constexpr long long kNow = 1'800'000'000;
 
 struct CookieCase {
@@ -30,6 +30,9 @@
   // subdomains match, path, secure, expiry, name, value. An expiry of 0 means a session cookie. An
   // empty list means that no cookie of the header is accepted.
   std::vector<std::string> lines;
+  // Clock passed to the parser, in seconds since the epoch. It stands last, so a case that does not
+  // depend on the moment leaves it out and gets kNow.
+  long long now = kNow;
 };
 
 class SetCookie2Test : public testing::TestWithParam<CookieCase> {};
@@ -38,7 +41,7 @@
   const CookieCase& c = GetParam();
   // Whole vectors are compared, so a missing, extra or reordered line fails the case, as does a
   // wrong default in any field.
-  EXPECT_EQ(CookieLinesFromSetCookie2(c.header, c.host, c.target, kNow), c.lines);
+  EXPECT_EQ(CookieLinesFromSetCookie2(c.header, c.host, c.target, c.now), c.lines);
 }
 
 // Defaults are worked out for each cookie alone: in the two-cookie case the first has Path="/" and
@@ -86,6 +89,44 @@
                                {"h.example.com\tFALSE\t/\tFALSE\t0\tok\t2"}}),
     testing_support::CaseName());
 
+// A Max-Age counts from the caller's clock, for each cookie of the header alike. The two special
+// expiries do not move with it: 1 for Max-Age=0 and 0 for a session cookie. In the last case the
+// clock still fits in a signed 32-bit integer, but the expiry does not.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, SetCookie2Test,
+    testing::Values(CookieCase{"MaxAgeCountsFromTheGivenClock",
+                               "h.example.com",
+                               "/",
+                               "a=1; Max-Age=60",
+                               {"h.example.com\tFALSE\t/\tFALSE\t1000000060\ta\t1"},
+                               1'000'000'000},
+                    CookieCase{"CookiesOfOneHeaderShareTheClock",
+                               "h.example.com",
+                               "/",
+                               "a=1; Max-Age=1, b=2; Max-Age=3600",
+                               {"h.example.com\tFALSE\t/\tFALSE\t1000000001\ta\t1",
+                                "h.example.com\tFALSE\t/\tFALSE\t1000003600\tb\t2"},
+                               1'000'000'000},
+                    CookieCase{"MaxAgeZeroIgnoresTheClock",
+                               "h.example.com",
+                               "/",
+                               "a=1; Max-Age=0",
+                               {"h.example.com\tFALSE\t/\tFALSE\t1\ta\t1"},
+                               1'000'000'000},
+                    CookieCase{"SessionCookieIgnoresTheClock",
+                               "h.example.com",
+                               "/",
+                               "a=1",
+                               {"h.example.com\tFALSE\t/\tFALSE\t0\ta\t1"},
+                               1'000'000'000},
+                    CookieCase{"ExpiryCrossesThe32BitLimit",
+                               "h.example.com",
+                               "/",
+                               "a=1; Max-Age=60",
+                               {"h.example.com\tFALSE\t/\tFALSE\t2147483660\ta\t1"},
+                               2'147'483'600}),
+    testing_support::CaseName());
+
 // An accepted Domain is written in lower case with a leading dot and TRUE; without one the host
 // stands alone with FALSE. A refusal drops that cookie only, so b=2 survives beside Domain=.com,
 // and one bad Domain refuses the cookie even when a good one follows. Being a tail of the host's
